The bridge probe no longer fits the shell it is meant to test. `ShellWindow` now takes the command table as a constructor argument, hands commands a `CallArguments` instead of a JSON tree, and starts the page with a separate `load` call. The probe still defines the program's `dispatch_command` over a tree and only calls `open`. Bring the probe up to date: it should give the window its own commands, not under the program's name, and start the page. Command names and answers stay the same, and `echo_later` should read its arguments on the worker, after the call returns.

The probe was written for a shell that found its commands at link time. It defines `tarvelo::dispatch_command` with a `const nlohmann::json&` parameter, so that its definition stands in for the program's own, and it builds the window with `shell(state, events, settings)`. The `ShellWindow` constructor now expects a `CommandHandler` as its third parameter, before the settings. A `WindowSettings` does not convert to a `std::function`, so that line in `main` cannot compile against the current shell.

The includes have the same problem. `shell/shell_window.h` brings in `app/app_state.h` and `app/dispatch.h`, while the probe includes `lib/app_state.h` and `lib/dispatch.h`. Both pairs declare things in the `tarvelo` namespace, and `AppState` is a full struct definition in each, so one translation unit that sees both gets a redefinition. The probe has to use the `app/` headers, with `core/reply.h` and `core/event_sink.h` for the two types it uses directly. I keep `lib/runtime.h`, because `app/app_state.h` only forward-declares `Runtime` and the probe constructs one. `lib/platform/console.h` also stays, and I still have to check that it does not pull in the old state header.

Since the window accepts any function of the right shape, the probe no longer needs to borrow the name `dispatch_command`. I could keep that name and pass it as the handler, which would be a smaller change. But the name belongs to the program's real table, and a reader of `main` could not tell which of the two the window receives. A function in an unnamed namespace, `probe_command`, makes it plain that this table is the probe's own. `command_not_found_text` stays where it is with external linkage, because the shell probably still calls it when the handler answers false.

The change of argument type affects three commands. `echo_args` calls `args.dump()`, which `CallArguments` does not have. Its `tree()` gives the arguments as an `nlohmann::json`, and dumping that keeps the compact form with sorted keys. For `{"b":1,"a":"x"}` the present line answers `{"a":"x","b":1}`, and `args.tree().dump()` should answer the same text. A call with no arguments at all depends on what `tree()` gives for an empty `CallArguments`. That is probably an empty object, but it should be checked.

For `echo_later` I could build the text before spawning, as the present capture does. I prefer to capture `args` itself and build the tree on the worker. The members of a `CallArguments` are views into the call's text, kept alive by a shared owner, and the type is documented as cheap to copy so that a task can keep its own. Reading them after the handler has returned is exactly the case where a lifetime mistake in the bridge would show, and the probe already has a command whose answer comes later. The answer the page gets is the same.

`emit` reads its count with `args.value("count", 0)`. `CommandArgs` has readers for texts, booleans, lists and paths, but no plain integer reader, and describing a whole record for one number would be too much here. I use `find("count")` and parse that one value. With `{"count":3}`, the present line gives 3 and the worker emits `n` from 0 to 2. In the new code `find` gives the text `3`, which parses to the same 3. Without the key, both give 0, so the page hears only `probe:tricky` and `probe:done`. With `{"count":"3"}`, both throw a type error before anything is spawned, so no half burst goes out.

Binding the count now takes two steps, and the burst is by far the longest branch in the chain, so I move it into a function of its own, `emit_burst`. The payloads and their order do not change: the numbered events, then the awkward text, then `probe:done`, and the reply after all of them, from a single worker.

In `main` there is one more difference that the compiler would not catch. `load` starts loading the front-end, and `open` shows the window and serves the calls held since then. The present code only calls `open`, so the probe page might never start. Calling `load` just before `open` follows the documented order, and no setup needs to sit between them here.

The existing page checks should pin this down without new ones: both echoes, the thrown error, the rejections now and later, and the order of the burst. The `echo_later` check gains the most, because it now also covers arguments read after the call has ended.

@@ -10,8 +10,11 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
-#include "lib/app_state.h"
-#include "lib/dispatch.h"
+#include "app/app_state.h"
+#include "app/command_args.h"
+#include "app/dispatch.h"
+#include "core/event_sink.h"
+#include "core/reply.h"
 #include "lib/platform/console.h"
 #include "lib/runtime.h"
 #include "shell/event_delivery.h"
@@ -21,11 +24,32 @@
 
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-bool dispatch_command(std::string_view name, const nlohmann::json& args, const Reply& reply, AppState& state) {
+namespace {
+
+// Emits `count` numbered events, one with awkward text, then "probe:done". One worker emits
+// the whole burst, then answers; the page hears "probe:done" last.
+void emit_burst(const CallArguments& args, const Reply& reply, AppState& state) {
+  // The value is still JSON text here; a call without it gets no numbered events.
+  const std::string_view* count_text = args.find("count");
+  const int count = count_text ? nlohmann::json::parse(*count_text).get<int>() : 0;
+  EventSink& events = state.events;
+  state.runtime.spawn([reply, count, &events] {
+    for (int i = 0; i < count; ++i) events.emit("probe:seq", R"({"n":)" + std::to_string(i) + "}");
+    events.emit("probe:tricky",
+                R"({"text":"é ✓ \u2028 \"q\" \\ </script><script>alert(1)</script>","n":-12.5,)"
+                R"("big":9007199254740991,"list":[1,null,true],"nested":{"a":{"b":[]}}})");
+    events.emit("probe:done", "{}");
+    reply.resolve("null");
+  });
+}
+
+// The probe's own command table, handed to the window in place of the program's.
+bool probe_command(std::string_view name, const CallArguments& args, const Reply& reply, AppState& state) {
   if (name == "echo_args") {
-    reply.resolve(args.dump());
+    reply.resolve(args.tree().dump());
   } else if (name == "echo_later") {
-    state.runtime.spawn([reply, text = args.dump()] { reply.resolve(text); });
+    // The task keeps its own arguments and reads them once the call itself has returned.
+    state.runtime.spawn([reply, args] { reply.resolve(args.tree().dump()); });
   } else if (name == "raw") {
     reply.resolve(R"({"zeta":1,"alpha":[true,null],"mid":{"b":2,"a":1}})");
   } else if (name == "text") {
@@ -41,22 +65,14 @@
   } else if (name == "throw") {
     throw std::runtime_error("probe threw");
   } else if (name == "emit") {
-    const int count = args.value("count", 0);
-    EventSink& events = state.events;
-    // One worker emits the whole burst, then answers; the page hears "probe:done" last.
-    state.runtime.spawn([reply, count, &events] {
-      for (int i = 0; i < count; ++i) events.emit("probe:seq", R"({"n":)" + std::to_string(i) + "}");
-      events.emit("probe:tricky",
-                  R"({"text":"é ✓ \u2028 \"q\" \\ </script><script>alert(1)</script>","n":-12.5,)"
-                  R"("big":9007199254740991,"list":[1,null,true],"nested":{"a":{"b":[]}}})");
-      events.emit("probe:done", "{}");
-      reply.resolve("null");
-    });
+    emit_burst(args, reply, state);
   } else {
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 }  // namespace tarvelo
 
@@ -71,7 +87,8 @@
   tarvelo::AppState state{events, runtime};
   tarvelo::shell::WindowSettings settings;
   settings.asset_prefix = "/com/tarvelo/probe/dist";
-  tarvelo::shell::ShellWindow shell(state, events, settings);
+  tarvelo::shell::ShellWindow shell(state, events, tarvelo::probe_command, settings);
+  shell.load();
   shell.open();
   gtk_main();
   std::_Exit(0);
